The rows for the two colour palettes sample only a handful of attribute bytes. No colour row covers black on black or dark grey, so a style that comes out hidden on a colour screen, or a wrong brightness for colour 8, would pass unnoticed. Please check the style of every attribute byte on both the sixteen-colour and the eight-colour palette, and add named examples for black on black and dark grey on each. A failure should say which background, foreground and blink setting went wrong. The existing checks must all stay as strict as they are.

The table drives one loop that calls cellStyle() for each row and compares six members of the result with the expected style. That loop is thorough per row, but the rows are few. On Colours16 there are six of them, with the bytes 0x07, 0x1E, 0x4F, 0x30, 0x8F and 0xF0. On Colours8 there are three, with 0x1E, 0x34 and 0x9F. An attribute byte has 256 values, so most combinations of background, foreground and blink never reach a check on a colour palette.

Two of the gaps matter more than the rest. CellStyle has a hidden member, which is meant for the monochrome adapter, where black on black shows nothing. No colour row uses 0x00, so a cellStyle() that sets hidden for that byte on any palette satisfies all the colour rows. The other gap is colour 8, dark grey, which is the bright form of black. The bright foregrounds in the colour rows are 14 and 15, so code that treats 8 as plain black would also pass.

I could keep adding literal rows, but 256 bytes on two palettes make a table that nobody reads. The layout of the byte is simple enough to state as a rule: foreground in bits 0 to 3, background in bits 4 to 6, blink in bit 7. So I want a sweep that loops over the three fields, builds the byte from them and works out the expected style from the same fields. Building the byte, instead of masking fields out of a running number, keeps the test from simply repeating the decoding that cellStyle() probably does.

The rule differs between the palettes in one respect. On Colours16 a foreground of 8 or more is a colour of its own, and bold stays false. On Colours8 the same foreground loses 8 and turns bold on. The sweep therefore derives bold from the palette and the foreground, and subtracts 8 only when bold is set. The colour numbers then go through ansiColour(), for the background as well as the foreground. This leans on ansiColour() being right, but the opening comment says that the file checks that conversion too, so a fault there should show up in its own test.

Since the sweep takes its colours from ansiColour(), I still want a few rows with literal numbers. Black on black and dark grey on black go into the table for both palettes. For 0x00 the expected style is foreground 0 and background 0 on each palette, with hidden false because colours() has no parameter for it and leaves the default. For 0x08 the expected foreground is 8 without bold on Colours16, and 0 with bold on Colours8. These rows also give the two interesting cases names that a reader can find.

The byte 0xA9 shows what the sweep adds. It is blinking bright blue on green: blink 1, background 2 and foreground 9. Under the present rows nothing looks at this byte, so any answer passes. With the sweep, Colours16 must give foreground 12, background 2, blink true and bold false. Colours8 must give foreground 4, background 2, blink true and bold true. Bit 7 must show up as blink in both cases and must not brighten the background, which the loop ensures by taking the background from 0 to 7 only.

Both the table loop and the sweep need the same six comparisons, so I move them into one helper that takes the actual and the expected style. CellStyle does have an operator==, and one EXPECT_EQ on the whole struct would be shorter. However, a failure would then probably print raw bytes instead of naming the member that differs, so separate comparisons are worth keeping. The table test still makes the same six checks on each row, reverse and hidden included.

The cost of a shared helper is that a failure reports a line inside the helper. The table loop already has SCOPED_TRACE with the row's name, which covers that. The sweep needs a trace of its own, and it gives the background, the foreground and the blink setting as DOS numbers. I split the sweep into one test per colour palette, so that the name of the failing test already tells which palette is at fault.

I leave the monochrome palette out of the sweep. Its rule is that a light background becomes reverse video, but that wording does not settle which of the eight backgrounds count as light, and a sweep would have to guess. The literal monochrome rows remain the right form there. Finally, the opening comment says that the last test runs over the rows, which stops being true once the sweeps follow it, so it has to describe both kinds of test.

@@ -2,7 +2,8 @@
  * Checks how DOS colour numbers turn into ANSI ones, and how a DOS attribute byte turns into the
  * style of a screen cell. Each row of kCases pairs a byte and a palette with a whole expected
  * CellStyle, built by colours() for the two colour palettes and by mono() for the monochrome one.
- * The last test runs cellStyle() over the rows.
+ * One test runs cellStyle() over the rows. The last two run it over every attribute byte on the two
+ * colour palettes, where the expected style follows from the fields of the byte.
  */
 #include "runtime/cell_style.h"
 
@@ -25,6 +26,17 @@
   Palette palette;
   CellStyle style;
 };
+
+// Compares member by member, so that a failure names the member. Callers say which case it is with
+// SCOPED_TRACE.
+void expectStyle(const CellStyle& actual, const CellStyle& expected) {
+  EXPECT_EQ(actual.foreground, expected.foreground);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.blink, expected.blink);
+  EXPECT_EQ(actual.reverse, expected.reverse);
+  EXPECT_EQ(actual.hidden, expected.hidden);
+}
 
 CellStyle colours(int fg, int bg, bool bold = false, bool blink = false) {
   CellStyle style;
@@ -53,12 +65,16 @@
     {"yellow on blue", 0x1E, Palette::Colours16, colours(11, 4)},
     {"bright white on red", 0x4F, Palette::Colours16, colours(15, 1)},
     {"black on cyan", 0x30, Palette::Colours16, colours(0, 6)},
+    {"black on black is not hidden in colour", 0x00, Palette::Colours16, colours(0, 0)},
+    {"dark grey on black", 0x08, Palette::Colours16, colours(8, 0)},
     {"blinking bright white on black", 0x8F, Palette::Colours16, colours(15, 0, false, true)},
     {"bit 7 blinks, never brightens the background", 0xF0, Palette::Colours16,
      colours(0, 7, false, true)},
     {"eight colours: bright is bold", 0x1E, Palette::Colours8, colours(3, 4, true)},
     {"eight colours: dark stays plain", 0x34, Palette::Colours8, colours(1, 6)},
     {"eight colours: blink", 0x9F, Palette::Colours8, colours(7, 4, true, true)},
+    {"eight colours: black on black is not hidden", 0x00, Palette::Colours8, colours(0, 0)},
+    {"eight colours: dark grey is bold black", 0x08, Palette::Colours8, colours(0, 0, true)},
     {"monochrome normal", 0x07, Palette::Monochrome, mono(false, false)},
     {"monochrome bright", 0x0F, Palette::Monochrome, mono(true, false)},
     {"monochrome reverse", 0x70, Palette::Monochrome, mono(false, true)},
@@ -71,15 +87,31 @@
 TEST(CellStyle, AttributeBytesOnEachPalette) {
   for (const StyleCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    CellStyle style = cellStyle(c.attr, c.palette);
-    EXPECT_EQ(style.foreground, c.style.foreground);
-    EXPECT_EQ(style.background, c.style.background);
-    EXPECT_EQ(style.bold, c.style.bold);
-    EXPECT_EQ(style.blink, c.style.blink);
-    EXPECT_EQ(style.reverse, c.style.reverse);
-    EXPECT_EQ(style.hidden, c.style.hidden);
+    expectStyle(cellStyle(c.attr, c.palette), c.style);
   }
 }
 
+// Builds each of the 256 attribute bytes from its fields. Only for the colour palettes: with eight
+// colours a bright foreground turns into its dark colour and bold, with sixteen it stays as it is.
+void expectEveryByte(Palette palette) {
+  for (int blink = 0; blink < 2; ++blink) {
+    for (int bg = 0; bg < 8; ++bg) {
+      for (int fg = 0; fg < 16; ++fg) {
+        SCOPED_TRACE(::testing::Message() << "DOS background " << bg << ", foreground " << fg
+                                          << ", blink " << blink);
+        const auto attr = static_cast<std::uint8_t>((blink << 7) | (bg << 4) | fg);
+        const bool bold = palette == Palette::Colours8 && fg >= 8;
+        const int shown = bold ? fg - 8 : fg;
+        expectStyle(cellStyle(attr, palette),
+                    colours(ansiColour(shown), ansiColour(bg), bold, blink != 0));
+      }
+    }
+  }
+}
+
+TEST(CellStyle, EveryByteWithSixteenColours) { expectEveryByte(Palette::Colours16); }
+
+TEST(CellStyle, EveryByteWithEightColours) { expectEveryByte(Palette::Colours8); }
+
 }  // namespace
 }  // namespace tallyup
